On item pages that lack an expected marker, ParseItemClass reports wrong values. Without a price label or "Ended:", the older layout takes the price or end date from an unrelated span near the top of the page. A missing title tag or feedback link can likewise yield foreign text. These fields should be empty instead, because an empty value means the page did not show it.

Values that are present should also be read correctly:
- a title without the site name, trimmed at both ends
- a seller id that ends its link address
- a span directly after "Price:" or "Ended:"

The position helpers return 0 for an absent marker, and several cuts here add a fixed number to that result without checking it. When "Price:", "Winning Bid:" and "Starting Bid:" are all missing, p stays 0 and page.from(p + 7) starts at the seventh character of the page. The following steps then find whatever span comes first and take its text as the price. The "Ended:" cut and the "<title>" cut have the same flaw, since both add 7 to an unchecked position.

This matters because the item record promises that an empty value means the page did not show the field. A wrong price breaks that promise silently: the text looks like a result, and a caller cannot tell it from a real one. Take a page that begins with <html><span class="nav">Sign in</span> and has no price label. The opening tag is six characters long, so position 7 is exactly where the span starts, and price becomes "Sign in". After the change, price is empty for that page.

The number 7 is also one too many for "Price:" and "Ended:", which are six characters long. The present comment says the length need not fit, because the next step moves on to the following span. That fails when the span follows the label directly. For Price:<span>$5.00</span><span>3 bids</span>, the cut drops the opening "<" of the first span, so the search finds the second one and price becomes "3 bids". Cutting by the marker's real length gives "$5.00".

Both faults come from the same arithmetic, so I want one small file-local function that returns the text after a marker, or an empty pageText when the marker is absent. Its advantage over a separate zero check at each cut is that it chains: once a step yields an empty text, every later search in it finds nothing and the field ends up empty. It also takes the length from the marker itself, so no hand-counted offset remains in the places that use it. Changing pageText::from is not an option, because it deliberately follows the Mid rules and other readers probably depend on them.

For the price I keep the order of the three labels, but select the label text instead of its position, because the cut needs the label's length. If none of the labels is present, the last one chosen is absent as well and the price comes out empty. A page with only one of the two longer labels still gives the same price, since the characters between the old cut and the new one are just the rest of the label. The cost is at most two more searches of the page for the chosen label, which is acceptable.

The end date needs the same treatment for "Ended:" and the "<span" after it. With an empty text, a and g are both 0 and date is empty. The fields derived from date should then be empty too, and the end should still pass through setEnd, which by its description marks a listing without an end when the month is not a real one. I therefore do not return early when "Ended:" is missing: the record could otherwise keep an end from an earlier page.

The title has a problem at its other end as well. It is cut at the site name marker, and only afterwards is a closing tag looked for in the result. If the site name appears nowhere, the cut gets a count of -1, which probably leaves an empty title even though the page shows one. I use whichever of the two end markers comes first, treating 0 as absent rather than as nearest. A page with <title>Old lamp</title> and no site name then gives "Old lamp". The trim now comes after the final cut, so blanks before the closing tag disappear too; today they survive when the closing tag decides the end.

The seller needs both halves of this. The user id is cut at the next "&" without regard to the end of the address. For userid=seller1">seller1</a>&nbsp; the present result is seller1">seller1</a>, while stopping at the nearer of "&" and the quote gives seller1. An absent feedback prefix needs its own check, because afterLinkPrefix returns plain text and probably starts near the top of the page in that case. I clear seller first and call it only when the prefix occurs.

I leave the item number alone. It decides whether the reading goes on at all, and the check on Val(id) already stops at text without a positive number. The choice between the two layout readers also stays as it is, and the newer layout's price and end are not part of this work.

Tests should use pages with a valid item number and remove one marker at a time: each price label absent, "Ended:" absent, the title tag absent and the feedback link absent, each expecting an empty field. Further cases should cover a span directly after "Price:" and after "Ended:", a title without the site name, a title with blanks before its closing tag, and a user id closed by a quote. Pages that contain only "Winning Bid:" or only "Starting Bid:" are worth pinning too, so that the choice of label stays covered.

@@ -2,12 +2,32 @@
  * Fills the item record from an item page by cutting out the text between known markers. The
  * number is read first, and without a positive one the reading stops there, leaving the other
  * fields untouched. Title and seller follow, then the "itemSummary" marker decides which layout
- * reader takes the price and the end.
+ * reader takes the price and the end. For the title, the seller and the fields of the older
+ * layout, an absent starting marker gives an empty value, not text from the top of the page.
  */
 #include "site/ParseItemClass.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 #include "site/siteHosts.h"
+
+namespace
+{
+// The text after the first `marker`, empty when `text` lacks it. An absent marker has
+// position 0, and a cut counted from there would read the top of the page instead.
+pageText afterMarker(const pageText &text, const QString &marker)
+{
+    const int position = text.InStr(marker);
+    return position > 0 ? text.from(position + Len(marker)) : pageText(QString());
+}
+
+// The smaller of two marker positions, where 0 is an absent marker; 0 when both are absent.
+int nearerPosition(int first, int second)
+{
+    if (first == 0 || second == 0)
+        return first + second;
+    return first < second ? first : second;
+}
+} // namespace
 
 void ParseItemClass::parseItem(const QString &page)
 {
@@ -38,18 +58,20 @@
     if (Val(id) <= 0)
         return;
 
-    const pageText t = page.from(page.InStr("<title>") + 7);
-    title = Trim(t.Left(t.InStr("| ebay") - 1));
-    // If the first "| ebay" stands beyond the title, the cut above ran past the closing tag, so
-    // the title ends there instead.
-    const int titleEnd = InStr(title, "</title>");
-    if (titleEnd > 0)
-        title = Left(title, titleEnd - 1);
+    // The title ends at "| ebay" or, where that stands beyond the title or nowhere, at the
+    // closing tag.
+    const pageText t = afterMarker(page, "<title>");
+    const int titleEnd = nearerPosition(t.InStr("| ebay"), t.InStr("</title>"));
+    title = Trim(t.Left(titleEnd - 1));
 
     const QString feedbackPrefix =
         QString("http://") + siteHosts::us.feedback + "/ws/eBayISAPI.dll?ViewFeedback&userid=";
-    w = afterLinkPrefix(page, feedbackPrefix);
-    seller = Left(w, InStr(w, "&") - 1);
+    seller = QString();
+    if (page.InStr(feedbackPrefix) > 0) {
+        // The user id ends at the next parameter or, as the last one, at the closing quote.
+        w = afterLinkPrefix(page, feedbackPrefix);
+        seller = Left(w, nearerPosition(InStr(w, "&"), InStr(w, "\"")) - 1);
+    }
 
     if (page.InStr("\"itemSummary\"") > 0)
         readNewerLayout(page, "\"bidPrice\"", settings);
@@ -59,19 +81,18 @@
 
 void ParseItemClass::readOlderLayout(const pageText &page, const itemPageSettings &settings)
 {
-    int p = page.InStr("Price:");
-    if (p == 0)
-        p = page.InStr("Winning Bid:");
-    if (p == 0)
-        p = page.InStr("Starting Bid:");
-    // The 7 need not fit each label's length, since the next step moves on to the following span.
-    pageText t = page.from(p + 7);
-    t = t.from(t.InStr("<span") + 5);
-    t = t.from(t.InStr(">") + 1);
+    QString label = "Price:";
+    if (page.InStr(label) == 0)
+        label = "Winning Bid:";
+    if (page.InStr(label) == 0)
+        label = "Starting Bid:";
+    // Without any of the labels each step gives an empty text, and so an empty price.
+    const pageText labelled = afterMarker(page, label);
+    pageText t = afterMarker(afterMarker(labelled, "<span"), ">");
     price = t.Left(t.InStr("<") - 1);
 
-    t = page.from(page.InStr("Ended:") + 7);
-    t = t.from(t.InStr("<span") + 5);
+    // Without "Ended:" the date and time come out empty, and setEnd finds no end in them.
+    t = afterMarker(afterMarker(page, "Ended:"), "<span");
     const int a = t.InStr("<");
     const int g = t.InStr(">");
     date = Trim(t.Mid(g + 1, a - g - 1));
